Let callers cancel a running request through the `QFuture` that `BackendNetworkThread::start` returns. Today `cancel()` on that future changes only the future: a call still waiting for the network thread is sent anyway, and an open exchange keeps its connection until the service answers or a limit runs out. For a large file transfer, that wastes bandwidth on an answer nobody will read. Cancelling should keep a waiting call from being sent and end an open exchange promptly. The cancelled future must still finish. Calls that nobody cancels must behave as before.

`start` hands its caller a `QFuture<NetworkOutcome>`, and that type has a public `cancel()`. Calling it sets the canceled state on the shared future, but nothing on the network thread looks at that state. The guard at the top of `send` tests only `m_closing`, and the handler connected to `QNetworkReply::finished` runs when the reply ends by itself, through a limit or because the thread closes. So the API offers a cancel that the network side ignores.

The cost depends on the call. An ordinary request is bounded by `call.timeout`, so a cancelled one holds its connection for that long at worst. A file transfer is bounded by `TransferLimits`, whose defaults are 30,000 ms of silence and 1,800,000 ms in total. A download that flows steadily never reaches the silence limit, so after a cancel it can keep using the link for up to half an hour.

Take a download with those default limits whose caller cancels after two seconds. Under the present lines the reply stays in `m_open` and the bytes keep arriving. When `finished` finally comes, the handler fills a `NetworkOutcome` and passes it to `finish`. There `addResult` discards it, because a canceled promise accepts no result, and only then does the future finish. With the change, the cancel reaches the network thread as an event, the reply is aborted there, and the future finishes in the same turn of the event loop.

The second example is a call cancelled right after `start` returns, before the network thread has picked it up. At present `m_closing` is false, so the guard lets the call through and the request is sent although its caller has given up. Testing `promise->isCanceled()` in the same condition stops it before any reply exists. The existing branch already does the right thing for this case: `finish` offers an outcome that the canceled promise refuses, and then finishes the promise.

For an open exchange I need a notification that arrives on the network thread, because the reply lives there and must not be touched from the caller's thread. `QFutureWatcher` provides that: `cancel()` may be called from any thread, and the watcher emits `canceled` on the thread it lives on. I create the watcher as a child of the reply, just as `startLimit` makes its timer a child of the reply, so it needs no cleanup of its own.

There are two alternatives I reject. Attaching `onCanceled` to the future looks shorter, but such a continuation runs when the future finishes, and finishing is exactly what is late here. Polling `isCanceled()` from a timer would add a repeating timer per request and would still react late. A watcher costs one small object and a few posted events per exchange, and it starts no timer.

The order inside the helper matters. The caller can cancel between the guard in `send` and the moment the watcher is attached. `setFuture` on a future that is already canceled posts the canceled notification to the new watcher, so connecting the signal before calling `setFuture` covers that window.

An exchange can now end in two ways: the reply finishes, or the caller cancels. Both must remove the entry from `m_open` exactly once, and whichever comes second must do nothing. The `finished` handler already does the lookup and the erase inline. I move those steps into a private `take`, which returns the promise or a null pointer, so that both paths share one rule for who ends the exchange.

On cancel, `abandon` takes the promise first and only then calls `reply->abort()`. Aborting normally emits `finished` synchronously, so the existing handler runs inside that call. Because the entry is already gone, `take` gives it a null pointer and it returns before it reads anything or finishes the promise a second time. `abandon` then schedules the reply for deletion and finishes the promise itself.

The opposite race is harmless too. If the answer arrives while the canceled event is still queued, the handler takes the promise, its result is refused and the future finishes. Should the canceled event still be delivered before the reply is deleted, `abandon` finds no entry and returns. A cancel that comes after a normal finish follows the same path.

A cancelled future carries no `NetworkOutcome`, not even one with `cancelled` set, since Qt drops results added after a cancel. A caller that cancels therefore has to check `isCanceled()` before it asks for a result. I state this in a comment on `start`, because it is the one thing a caller must know. The field `cancelled` keeps its meaning of an exchange that ended because the thread closes. `BackendHttp` takes the future and probably just awaits it without cancelling, so it should notice no difference.

Cancelling does not undo work on the server. A request whose bytes have already gone out may still be carried out there, and the caller only stops waiting for the answer. Aborting will probably also close an HTTP/1.1 connection instead of returning it to the pool, so the next request may need a fresh one. That is a fair price compared with transferring the rest of a large body.

A test can use a local `QTcpServer` that accepts a connection and never replies. It starts a call with a long timeout, waits for the request to arrive, cancels the future, and expects the future to finish and the socket to disconnect well before that timeout. A second test holds the network thread busy, starts and cancels a call, releases the thread, and checks that the future finishes and the server sees no connection. A third leaves a call uncancelled and checks that its status and body still come through.

@@ -1,5 +1,6 @@
 #include "core/backend/backend_network_thread.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -26,6 +27,18 @@
     return timer;
 }
 
+// Runs `abandon` on the thread of the reply once the caller cancels the future of its exchange.
+// A cancel may come from any thread; the watcher brings it to this one, where the reply may be
+// touched. Like the limits, the watcher is owned by the reply and goes with it.
+void watchCancel(QNetworkReply* reply, const QFuture<NetworkOutcome>& outcome,
+                 const std::function<void()>& abandon)
+{
+    auto* watcher = new QFutureWatcher<NetworkOutcome>(reply);
+    // Connected before the future is set: one that is cancelled already reports it from then on.
+    QObject::connect(watcher, &QFutureWatcher<NetworkOutcome>::canceled, reply, abandon);
+    watcher->setFuture(outcome);
+}
+
 }  // namespace
 
 // Lives on the network thread, with the access manager and every reply.
@@ -36,7 +49,8 @@
 
     void send(const NetworkCall& call, const std::shared_ptr<QPromise<NetworkOutcome>>& promise)
     {
-        if (m_closing) {
+        // A call cancelled while it waited for this thread is never sent.
+        if (m_closing || promise->isCanceled()) {
             finish(promise, NetworkOutcome{.cancelled = true});
             return;
         }
@@ -58,11 +72,9 @@
             startLimit(reply, call.timeout, stop);
         }
         const auto ended = [this, reply, timedOut] {
-            const auto open = m_open.find(reply);
-            if (open == m_open.end())
+            const std::shared_ptr<QPromise<NetworkOutcome>> promise = take(reply);
+            if (!promise)
                 return;
-            const std::shared_ptr<QPromise<NetworkOutcome>> promise = open->second;
-            m_open.erase(open);
             NetworkOutcome outcome;
             outcome.cancelled = m_closing && !*timedOut;
             outcome.timedOut = *timedOut;
@@ -75,6 +87,7 @@
             finish(promise, std::move(outcome));
         };
         QObject::connect(reply, &QNetworkReply::finished, this, ended);
+        watchCancel(reply, promise->future(), [this, reply] { abandon(reply); });
     }
 
     // Every open exchange ends as cancelled.
@@ -89,6 +102,32 @@
     }
 
 private:
+    // Ends the exchange of the reply in the books and gives its promise, which the taker has to
+    // finish; null when the exchange has ended already.
+    std::shared_ptr<QPromise<NetworkOutcome>> take(QNetworkReply* reply)
+    {
+        const auto open = m_open.find(reply);
+        if (open == m_open.end())
+            return nullptr;
+        std::shared_ptr<QPromise<NetworkOutcome>> promise = std::move(open->second);
+        m_open.erase(open);
+        return promise;
+    }
+
+    // The caller cancelled the future, so nobody reads the answer: the exchange stops now instead
+    // of holding its connection until the service answers or a limit runs out.
+    void abandon(QNetworkReply* reply)
+    {
+        // Taken before the abort, whose `finished` signal then finds nothing left to end.
+        const std::shared_ptr<QPromise<NetworkOutcome>> promise = take(reply);
+        if (!promise)
+            return;
+        reply->abort();
+        reply->deleteLater();
+        promise->finish();
+    }
+
+    // A promise whose future was cancelled drops the outcome, but still has to be finished.
     static void finish(const std::shared_ptr<QPromise<NetworkOutcome>>& promise, NetworkOutcome outcome)
     {
         promise->addResult(std::move(outcome));
@@ -122,6 +161,9 @@
     m_thread->wait();
 }
 
+// The caller may cancel the future from any thread: a call still waiting is then not sent, and an
+// open exchange is aborted. A future cancelled before its outcome came finishes without one, so
+// whoever cancels checks isCanceled() before asking for the result.
 QFuture<NetworkOutcome> BackendNetworkThread::start(NetworkCall call)
 {
     auto promise = std::make_shared<QPromise<NetworkOutcome>>();
